When a check in the progression walk tests fails, the output gives little more than two numbers, such as a log size or one modulus. The reader learns neither the random state the walk started from, nor which draws it made, nor which notes it rendered, so finding the step that went wrong means going back with a debugger. Each test should report those facts alongside its failed checks. In the key-choice test, a follower draw over the wrong count should also end in a readable failure instead of an out-of-range list access.

These tests judge a walk mostly through the draws it logs: how many there are, in which order they come, and with which modulus. When such a check fails, gtest prints the two operands and nothing else. In the test that calls `walked(Nbeats)`, a failing `ASSERT_EQ(drawLog.size(), 2u)` says that the size is, for example, 3, and the existing `SCOPED_TRACE(Nbeats)` adds which input it was. It doesn't say what the third draw was, although that is the first thing anyone wants to know.

The information already exists when the check runs. `drawLog` holds every draw with its modulus and value, and the returned sequence holds every rendered message. What is missing is a way to put both into the failure text. The state the walk started from is the one fact that is really lost, because the draws advance `generator.random.state`. It therefore has to be saved before the stream starts.

I save it inside `walked`, as its first action, in a fixture member called `walkStart`. The alternative is to keep the return value of `seedGiving` in each test, but the `Nbeats` loop only clears the log between inputs and doesn't reseed, so there is no such return value to keep. Reading the state in `walked` covers both situations in the same way. Assigning that state back to a generator with the same corpus should replay the walk.

The text itself comes from a fixture method, `walkReport`, which takes the collected sequence. It starts with the saved state and the number of logged draws, then gives one line per draw with its index in `drawLog`. The index matters because the checks address draws by position, as in `drawLog[2].modulus`. For the draw itself I use the stream operator that the shared fixture header already defines for `Draw`, so a draw reads the same here as when gtest prints one.

A bare modulus still needs interpretation, so `drawName` puts a few words behind each draw. In this corpus 10 and 20 are the order switch and the jump, 50 is the jitter, and 0 marks a bare `next()` call, which is the draw a table makes for a new key. The other moduli are list lengths, and a length alone can't separate a label draw from a follower or variant draw. The default text therefore names all three possibilities and doesn't guess.

After the draws, the report gives the number of events and one line per note-on with its tick and pitch. The pitch in this fixture is the character code of the label, so casting it back to `char` shows the label directly: 67 appears as C and 68 as D. I print the number as well, because a wrong transposition could produce a character that is hard to recognise. Note-offs are counted among the events but not listed, since the checks are about which labels were rendered and when.

I attach the report with `SCOPED_TRACE` directly after each walk. Streaming it into every single assertion would also work, but it would repeat the same expression many times, and it wouldn't reach the checks inside `renderedLabels`, which run in a helper. A trace that is still in scope covers those too. The report is built even when everything passes, but these walks are at most a few steps long, so that cost is negligible.

To take one example, suppose a run without steps wrongly makes a step's first draw. At present the failure shows 3 against 2 and the value of `Nbeats`. With the trace it also shows the starting state, three draw lines, the last of them something like `draw 2 (mod 10 -> 4) S1, order switch`, and the event count. That points straight at a step being taken where none should be.

The key-choice loop has a second problem. It checks `follower.modulus` against `c.key.size()` with `EXPECT_EQ`, so the loop body carries on after a mismatch, and `follower.value` is later used as an index into `c.key`. If the wanted key has one follower and the walk draws (mod 4 -> 3), the code asks a one-element list for element 3. Depending on the build, that is an assertion inside Qt or undefined behaviour, and either can end the test program before the remaining results appear.

I make that check an `ASSERT_EQ` and add the wanted key's followers to its message. With the same example, the test stops at 4 against 1 and names the single follower it expected. The price is that the cases after the failing one don't run, but the `ASSERT_GT` just above already behaves that way, and no check is weakened. I also add the draw index to the comparison in the small `for` loop, since `drawLog[i]` in a failure message doesn't tell which `i` it was.

Two tests need slightly more than a trace. The new-pair-key test throws away the sequence that `walked(1)` returns, so it now keeps it for the report. The damaged-corpus test calls `walked(5)` twice inside assertions. I give each walk a named result, and I put the first walk in its own block so that its trace ends before the second walk starts. Otherwise a failure in the second half would print two reports, and the reader would have to work out which one applies.

None of this alters what the walks do. Reading the state draws nothing, the report only reads the log and the sequence, and the expected values stay as they are. I don't think the report needs a test of its own, because it is only text for a failing run. What should stay pinned down are the existing conditions: two draws and no events without steps, no draws at all without labels, and four draws when the fallback has no followers.

@@ -10,6 +10,8 @@
 
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace fixture;
@@ -44,10 +46,52 @@
     // The walk of a run of `Nbeats` alone, without the tempo draw, collected.
     juce::MidiMessageSequence walked(std::int32_t Nbeats)
     {
+        walkStart = generator.random.state;
         juce::MidiMessageSequence output;
         if (std::optional<EventStream> stream = startWalkStream(generator, walkStepCount(Nbeats)))
             collectStream(*stream, output);
         return output;
+    }
+
+    // The random state the last walk started from.
+    std::uint32_t walkStart = 0;
+
+    // What a draw decides, as far as its modulus tells in this corpus.
+    static const char* drawName(int modulus)
+    {
+        switch (modulus)
+        {
+        case 0:
+            return "next() for a new key";
+        case 10:
+            return "S1, order switch";
+        case 20:
+            return "S2, jump";
+        case 50:
+            return "jitter";
+        default:
+            return "label, follower or variant";
+        }
+    }
+
+    // What the last walk did, for the trace of a failed check: the random state it started
+    // from, every logged draw with its index in the log, and every note-on of `output`.
+    std::string walkReport(const juce::MidiMessageSequence& output) const
+    {
+        std::ostringstream report;
+        report << "walk from random state " << walkStart << ", draws logged: " << drawLog.size();
+        for (size_t i = 0; i < drawLog.size(); ++i)
+            report << "\n  draw " << i << ' ' << drawLog[i] << ' ' << drawName(drawLog[i].modulus);
+        report << "\nevents rendered: " << output.getNumEvents();
+        for (const auto* event : output)
+        {
+            if (!event->message.isNoteOn())
+                continue;
+            const int pitch = event->message.getNoteNumber();
+            report << "\n  note-on at tick " << event->message.getTimeStamp() << ", pitch "
+                   << pitch << " (" << static_cast<char>(pitch) << ')';
+        }
+        return report.str();
     }
 
     // The labels rendered, in time order, from the note-ons' pitches; also checks that the
@@ -78,6 +122,7 @@
         SCOPED_TRACE(Nbeats);
         drawLog.clear();
         const juce::MidiMessageSequence output = walked(Nbeats);
+        SCOPED_TRACE(walkReport(output));
         ASSERT_EQ(drawLog.size(), 2u);
         EXPECT_EQ(drawLog[0].modulus, LABEL_COUNT);
         EXPECT_EQ(drawLog[1].modulus, LABEL_COUNT);
@@ -120,12 +165,15 @@
         seedGiving(wanted);
 
         const juce::MidiMessageSequence output = walked(2);
+        SCOPED_TRACE(walkReport(output));
 
         ASSERT_GT(drawLog.size(), wanted.size());
         for (size_t i = 0; i < wanted.size(); ++i)
-            EXPECT_EQ(drawLog[i], (Draw{wanted[i].modulus, *wanted[i].value}));
+            EXPECT_EQ(drawLog[i], (Draw{wanted[i].modulus, *wanted[i].value})) << "draw " << i;
         const Draw follower = drawLog[wanted.size()];
-        EXPECT_EQ(follower.modulus, c.key.size());
+        // Only with this modulus is c.key[follower.value] below sure to be in range.
+        ASSERT_EQ(follower.modulus, c.key.size())
+            << "followers of the wanted key: " << c.key.join(' ').toStdString();
         const QStringList rendered = renderedLabels(output);
         ASSERT_EQ(rendered.size(), 4);
         EXPECT_EQ(rendered[0], generator.labels[c.older]);
@@ -153,6 +201,7 @@
                 {10, 0},
                 {20, 0}});
     const juce::MidiMessageSequence output = walked(1);
+    SCOPED_TRACE(walkReport(output));
 
     // Per step: S1, S2, the follower draw, the variant draw, one jitter per note.
     std::vector<int> moduli;
@@ -167,7 +216,8 @@
 {
     generator.transitions.newKeyCounter = 0b111'111'111; // the next new key draws
     seedGiving({{LABEL_COUNT, 1}, {LABEL_COUNT, 2}});    // "D E" is not yet a key
-    walked(1);
+    const juce::MidiMessageSequence rendered = walked(1);
+    SCOPED_TRACE(walkReport(rendered));
 
     ASSERT_GE(drawLog.size(), 4u);
     EXPECT_EQ(drawLog[2].modulus, 0);
@@ -178,13 +228,19 @@
 {
     // No label at all: nothing to draw over.
     generator.labels.clear();
-    EXPECT_EQ(walked(5).getNumEvents(), 0);
-    EXPECT_TRUE(drawLog.empty());
+    {
+        const juce::MidiMessageSequence output = walked(5);
+        SCOPED_TRACE(walkReport(output));
+        EXPECT_EQ(output.getNumEvents(), 0);
+        EXPECT_TRUE(drawLog.empty());
+    }
 
     // The fallback without followers: the step ends the walk before its follower draw.
     generator.labels = {"D", "X"};
     generator.transitions.entries.remove("C");
     seedGiving({{2, 1}, {2, 1}, {10, 0}, {20, 0}}); // key "X X", then "X", then "C"
-    EXPECT_EQ(walked(5).getNumEvents(), 0);
+    const juce::MidiMessageSequence output = walked(5);
+    SCOPED_TRACE(walkReport(output));
+    EXPECT_EQ(output.getNumEvents(), 0);
     EXPECT_EQ(drawLog.size(), 4u);
 }
